When KRValidator refuses a key combination, the error explains the cause only inside a long recovery suggestion, and its failure reason is empty. A caller that wants to show or log just the cause has to pick that sentence apart. Please have every refusal that fills an error also carry a short failure reason. For a menu clash, the reason should say where the item sits, because a title alone can be ambiguous. When reading the system's shortcuts fails with a status, that status should be available from the error too. The existing headline, suggestion and "OK" option must stay as they are.

All refusals go through takenError, which puts three entries into the user information: a localized headline, the recovery suggestion and the recovery options with "OK". Nothing is stored under NSLocalizedFailureReasonErrorKey, so there is no separate entry for the cause. The cause exists only as the second half of the suggestion, after the words "can't be used because".

That is enough for an alert that prints the whole suggestion. It is poor for anything else, such as a one-line label beside the field or a log entry. Such a caller would have to cut up a localized sentence, which breaks as soon as the translation orders its words differently. NSError already has a standard slot for this information and a localizedFailureReason accessor, so filling that slot needs no new key and no change to any interface.

I want the reason to be a required argument of takenError, placed before the suggestion. There are five call sites: the delegate's claim, the unreadable system list, the key without a name, the system-wide shortcut and the menu item. With a required parameter, the compiler points at any site that forgets to say why. An optional parameter would let a future refusal slip through with an empty reason, which is today's problem again.

The form of the text follows from the delegate. Its reason is a clause that completes "because %@.", and the fallback is "it's already used". I cannot safely turn a delegate's clause into a sentence in whatever language it is written, so I make the other reasons clauses of the same form, for example "the key has no name in the current keyboard layout". A caller can then treat them uniformly, whichever source refused.

The delegate's reason needs one precaution. At present its text is only formatted into a new string, so later changes to the delegate's object cannot reach the error. Storing the object itself would lose that protection if the delegate handed over an NSMutableString. I therefore store reason->copy(). For an immutable string the copy is the receiver, so the usual case costs nothing.

The menu clash deserves more than a repeat of the suggestion, which names the item by its title alone. Applications often have the same title in several menus, and a nested item is hard to find by title. A failure reason is a new text, so it can carry the full path without altering the suggestion that users and existing checks already know. I leave the suggestion exactly as it is for that reason.

To build the path I start at item->menu() and climb through supermenu(), using indexOfItemWithSubmenu to find the item that holds each menu. The alternative is to collect titles during the recursive search. However, isKeyCodeAndFlagsTakenInMenu is a public method declared in the header, and its signature has no place for a prefix. Climbing also gives the full path when someone starts the search at an inner menu, and it costs something only when a clash is found and an error is wanted.

Take an item "Find Next" in a submenu held by "Find", which sits in a menu held by "Edit" in the main menu. Today the suggestion ends with: used by the menu item "Find Next", and localizedFailureReason has no entry to draw on. With the change the suggestion reads the same, and the failure reason is: it's already used by the menu item "Edit > Find > Find Next". The climb adds "Find", then "Edit", and stops at the main menu because that has no supermenu.

Missing titles need care in two places. If a holding item has no title, I skip it, so the path has no empty step. If the clashing item itself has no title, a path made only of its holders would wrongly accuse "Edit" of owning the shortcut. In that case the path is empty, and the reason says that a menu item without a title uses the combination. A menu that has no parent, or whose parent does not list it, simply ends the climb.

The unreadable system list has a second gap. The result of CopySymbolicHotKeys is compared with noErr inside the condition and then lost, so the error cannot tell one failure from another. I keep the status in a local and attach it under NSUnderlyingErrorKey, as an error in the platform's NSOSStatusErrorDomain. If the call returned, say, -50, underlyingError() would have code -50, where today it has nothing to return. I prefer this to printing the number in the reason, because the reason is meant for people.

The same branch also runs when the call reports success but hands back no list. There is no failure status to report then, and an underlying error with code 0 would be misleading. The helper returns null for noErr, and takenError adds the key only when it has an error. The underlying error is therefore an optional last argument, unlike the reason, because most refusals have no lower-level cause.

The new clauses go through KRLocalizedString like the other texts. A missing entry answers the key, so a language without translations shows the English clause until its string table is extended. That table is a separate resource and should get the new entries later. The path is passed as a format argument and not as part of the format, so a percent sign in a menu title does no harm.

Which combinations are refused does not change. The conditions and the order of the sources stay as they are, and the error is still built only when the caller passes a slot. The recorder cell passes one, while some callers pass nullptr and depend on the bool alone. If the alert code also prints localizedFailureReason, users would see the cause twice. I think it probably shows only the headline and suggestion, but that should be checked.

A test should pin the failure reason for each of the five refusals, and check in the menu case that the suggestion still has the bare title. For the menu I would cover a nested item, an untitled holder and an untitled item. For the delegate I would cover a given reason, an empty one that falls back to "it's already used", and a mutable string changed afterwards. If the system list can be made to fail in a test, the underlying code should equal the status, and a null list with noErr should leave underlyingError() null.

@@ -3,8 +3,11 @@
  * sources in turn: the delegate, the system's symbolic hot keys, then every item of the main menu
  * and its submenus. The first source that claims the combination ends the search with true, and if
  * the caller passed an error slot it gets an NSError built by takenError. Every refusal carries a
- * recovery suggestion naming the combination, and the single recovery option "OK". Only the
- * delegate is stored on the object; the other checks read live system and menu state on each call.
+ * recovery suggestion naming the combination, a failure reason holding the cause alone, and the
+ * single recovery option "OK". The failure reason is a clause that could follow "because", as the
+ * delegate's own reasons are; for a menu item it gives the titles of the menus leading to it. Only
+ * the delegate is stored on the object; the other checks read live system and menu state on each
+ * call.
  */
 #include "KeyRecorder/KRValidator.h"
 
@@ -27,15 +30,20 @@
 // either value are ignored.
 constexpr NSUInteger kModifierBits = 0x100 | 0x200 | 0x800 | 0x1000;
 
-// Builds the refusal: a localized headline naming the combination, the given suggestion as
-// recovery text, and "OK" as the only recovery option.
-Ref<NSError> takenError(NSUInteger carbonFlags, int64_t keyCode, const Ref<NSString>& suggestion)
+// Builds the refusal: a localized headline naming the combination, the given reason as failure
+// reason, the given suggestion as recovery text, and "OK" as the only recovery option. An
+// underlying error is recorded only when there is one.
+Ref<NSError> takenError(NSUInteger carbonFlags, int64_t keyCode, const Ref<NSString>& reason,
+                        const Ref<NSString>& suggestion, const Ref<NSError>& underlying = nullptr)
 {
     auto info = NSMutableDictionary::dictionary();
     info->setObject(NSString::stringWithFormat(KRLocalizedString("The key combination %@ can't be used!"),
                                                KRShownComboForCarbon(carbonFlags, keyCode)),
                     NSLocalizedDescriptionKey());
+    // Copied, since a delegate may hand over a mutable string and change it later.
+    info->setObject(reason->copy(), NSLocalizedFailureReasonErrorKey());
     info->setObject(suggestion, NSLocalizedRecoverySuggestionErrorKey());
+    if (underlying) info->setObject(underlying, NSUnderlyingErrorKey());
     info->setObject(NSArray::arrayWithObject("OK"_ns), NSLocalizedRecoveryOptionsErrorKey());
     return NSError::errorWithDomain(NSCocoaErrorDomain(), 0, info);
 }
@@ -44,6 +52,42 @@
 Ref<NSString> suggestion(const char* format, NSUInteger carbonFlags, int64_t keyCode)
 {
     return NSString::stringWithFormat(KRLocalizedString(format), KRShownComboForCarbon(carbonFlags, keyCode));
+}
+
+// A failed system call's status as an error of its own; null when the call reported success.
+Ref<NSError> statusError(NSInteger status)
+{
+    if (status == noErr) return nullptr;
+    return NSError::errorWithDomain("NSOSStatusErrorDomain"_ns, status, NSDictionary::dictionary());
+}
+
+// The titles leading to the item, outermost menu first ("Edit > Find > Find Next"). Holding items
+// without a title are left out; an item without a title of its own gives an empty string, so that
+// the menu around it is not mistaken for the item.
+Ref<NSString> menuPath(const Ref<NSMenuItem>& item)
+{
+    const Ref<NSString> title = item->title();
+    if (!title || title->length() == 0) return NSString::string();
+    Ref<NSString> path = title;
+    Ref<NSMenu> menu = item->menu();
+    while (menu) {
+        const Ref<NSMenu> parent = menu->supermenu();
+        const NSInteger index = parent ? parent->indexOfItemWithSubmenu(menu) : -1;
+        // The outermost menu has no item holding it.
+        if (index < 0) break;
+        const Ref<NSString> holder = parent->itemAtIndex(index)->title();
+        if (holder && holder->length() > 0) path = NSString::stringWithFormat("%@ > %@", holder, path);
+        menu = parent;
+    }
+    return path;
+}
+
+// The failure reason for a combination that the menu item uses.
+Ref<NSString> menuReason(const Ref<NSMenuItem>& item)
+{
+    const Ref<NSString> path = menuPath(item);
+    if (path->length() == 0) return KRLocalizedString("it's already used by a menu item without a title");
+    return NSString::stringWithFormat(KRLocalizedString("it's already used by the menu item \"%@\""), path);
 }
 
 // Reads a dictionary value as an unsigned number; a missing or non-number value gives 0.
@@ -75,7 +119,7 @@
                 // A delegate that claims the combination but leaves the reason empty or null still
                 // yields a full sentence.
                 const Ref<NSString> why = reason && reason->length() > 0 ? reason : "it's already used"_ns;
-                *error = takenError(carbonFlags, keyCode,
+                *error = takenError(carbonFlags, keyCode, why,
                                     NSString::stringWithFormat(
                                         KRLocalizedString("The key combination \"%@\" can't be used because %@."),
                                         KRShownComboForCarbon(carbonFlags, keyCode), why));
@@ -89,12 +133,16 @@
     Ref<NSArray> symbolic;
     // Failing to read the system list refuses the combination rather than letting a possible clash
     // through.
-    if (CopySymbolicHotKeys(&symbolic) != noErr || !symbolic) {
+    const auto status = CopySymbolicHotKeys(&symbolic);
+    if (status != noErr || !symbolic) {
+        // The status goes along as the underlying error; a missing list without one has none.
         if (error)
             *error = takenError(carbonFlags, keyCode,
+                                KRLocalizedString("the system's keyboard shortcuts could not be checked"),
                                 suggestion("The key combination \"%@\" can't be used because the system's keyboard "
                                            "shortcuts could not be checked.",
-                                           carbonFlags, keyCode));
+                                           carbonFlags, keyCode),
+                                statusError(status));
         return true;
     }
     for (const Id& entryObject : symbolic->snapshot()) {
@@ -115,6 +163,7 @@
         if (!name || name->length() == 0) {
             if (error)
                 *error = takenError(carbonFlags, keyCode,
+                                    KRLocalizedString("the key has no name in the current keyboard layout"),
                                     suggestion("The key combination \"%@\" can't be used because the key has no "
                                                "name in the current keyboard layout.",
                                                carbonFlags, keyCode));
@@ -126,6 +175,7 @@
             if (error)
                 *error = takenError(
                     carbonFlags, keyCode,
+                    KRLocalizedString("it's already used by a system-wide keyboard shortcut"),
                     suggestion("The key combination \"%@\" can't be used because it's already used by a system-wide "
                                "keyboard shortcut. (If you really want to use this key combination, most shortcuts "
                                "can be changed in the Keyboard & Mouse panel in System Preferences.)",
@@ -165,9 +215,11 @@
         // takes the combination.
         if (!MenuKeyEquivalents::answers(mask, KRModifiersFromCarbon(carbonFlags))) continue;
         if (error) {
+            // The suggestion names the item by its title alone; the failure reason also gives the
+            // menus leading to it.
             const Ref<NSString> title = item->title();
             *error = takenError(
-                carbonFlags, keyCode,
+                carbonFlags, keyCode, menuReason(item),
                 NSString::stringWithFormat(
                     KRLocalizedString(
                         "The key combination \"%@\" can't be used because it's already used by the menu item \"%@\"."),
